The helper tells its notifiees about many attributes and sixteen operation counters, but the watcher in our state tests hears few of them. Among the counters it hears only numMatAddOps. A setter wired to a neighbour's reactor, or a counter sharing another's storage, would go unnoticed. Please extend the tests so that the remaining attributes and all sixteen counters are shown to hold the value they are given, to raise their own notification once per change, and to stay silent when the same value is set again. The construction checks should also cover the ADT and selector handles, status tables and batches.

The helper is mostly a long row of near-identical accessors. Each attribute has a getter, a setter that passes a reactor of its own, and for counters an increment as well. The typical mistake in such code is a copied name left unchanged: a setter that tells the neighbouring reactor, or one that writes the neighbouring field. The compiler accepts both, because the types match. Only a test that looks at each accessor can find them.

The present Watcher cannot do that. Besides the queue and shadow reactors, it overrides onNumMatAddOps, onTestmode, onDevTgt, onMatTableStatus and onTableStatus. Every other reactor keeps its empty default body, so the notification disappears. Its comment says that it logs each notification, which is more than it does.

A concrete input shows the gap. With a Watcher attached, helper->numMatModOpsIs(20) on a fresh helper leaves watcher.events empty today, since onNumMatModOps is not overridden. If the setter were wired to onNumMatAddOps by mistake, the log would hold "numMatAddOps", but no test makes that call. With the extended Watcher the correct call logs "numMatModOps", and a crossed one logs a name that the expectation rejects.

So the first step is to give Watcher an override for each remaining attribute and counter reactor, each logging the attribute's own name. That convention is already in place for "testmode" and "devTgt", and it makes a failure readable without any lookup. I keep the existing overrides and their texts, because the existing expectations compare whole event lists.

Hearing more can in principle disturb those lists. The calls in the existing setter test change testmode, the target, numMatAddOps and the match status table, and the header wires none of those setters to a newly heard reactor. The queue and shadow operations tell their own reactors with an index or a key. I therefore expect those lists to stay as they are.

I do not add the remaining queue reactors. Queues have different rules, with indices and metadata, and this work is about plain attributes and counters. The Watcher comment should say exactly that: every attribute and counter, plus the queues and the shadow as far as the tests use them. Otherwise the comment would stay as inaccurate as it is now.

For the sixteen counters I want one table and one loop. They all have the same shape: a const getter that returns std::uint64_t, and a setter and an increment that take one. A small struct of an event name and three member function pointers describes a counter completely. Writing the same five or six checks out sixteen times would be long, and it would invite the very copying mistake that the test is meant to catch. A macro that pastes names together would be shorter, but the file has no macros of its own, and the table can be read directly.

Each counter should get a value that no other counter has. The loop steps by ten, so numMatAddOps ends at 10 and numMatModOps at 20. For numMatModOps the sequence is: read 0, increment by 19, read 19, set 20, set 20 again. The expected log is "numMatModOps" twice, once for the increment and once for the first set. The repeated set is silent.

The distinct values matter after the loop as well. A second pass reads all counters again and expects 10, 20, 30 and so on. If two counters shared storage, the later one would already fail its initial check for 0, and the earlier one would fail in the second pass. Checking only right after each setter would miss a later counter that overwrites an earlier one.

The other attributes differ in type: handles, flags, pointers, status tables and the std::uint32_t batch sizes. A table with one fixed signature does not fit them, but a generic lambda does. It takes the event name, the getter, the setter and a new value, calls the setter twice, then compares the getter with the value and the log with a single event. For sessionHandle the new value is sessionHdl + 1, which is 8, and the log must hold exactly "sessionHandle".

Each new value has to differ from the one the helper starts with, or the first call would be silent and the check would fail for the wrong reason. singleHelper passes null for the ADT and selector status tables and 0 for both of their handles, so real tables and non-zero handles are changes. A single table reports isTripleTable false and initialized true, so I set the opposite of each. testmode, devTgt and matTableStatus stay out of this test, because the setter test already covers them, and matTableStatus raises two events rather than one.

The three batch pointers need some care. Opening a real batch would go through the SDK and bring in much more than a setter. The setters only store and compare the pointer, so made-up addresses are enough, provided that nothing dereferences them. I set all three back to nullptr at the end of the test, so that no invented address is left when the helper is destroyed. That step also checks that the change back to null is heard, in the order of the calls.

The construction test has a smaller gap of the same kind. For the triple it checks the ADT and selector-member status tables, but neither the selector-group table nor the two extra handles. The constructor takes four status tables and four handles in a row, so swapped arguments are a realistic slip. I add those checks, expect 0 for both handles of the single helper, and check that a new helper has no open ADT or selector batch either.

A failure inside the loop or the lambda would otherwise report the same source line for every attribute. SCOPED_TRACE with the event name solves that and is part of the test framework already in use. No new include is needed. The program itself does not change, and all present checks remain.

@@ -8,7 +8,8 @@
 namespace ChipMbbSlice::Test {
 namespace {
 
-// Logs each notification in order, with the queue index or the shadow key that changed.
+// Logs, in order, the notifications of every attribute and counter, and those of the queues and
+// the shadow that the tests here use, with the queue index or the shadow key that changed.
 class Watcher : public ChipMbbEngineHelper::Notifiee {
  public:
    void onMatPlcmtInfoStatus(std::uint32_t index) override {
@@ -17,15 +18,83 @@
    void onAdtDeferFree(std::uint32_t index) override { log("adtFree " + std::to_string(index)); }
    void onAdtBlobShadow(EntryKey key) override { log("shadow " + toHex(key)); }
    void onNumMatAddOps() override { log("numMatAddOps"); }
+   void onNumMatModOps() override { log("numMatModOps"); }
+   void onNumMatMovOps() override { log("numMatMovOps"); }
+   void onNumMatDelOps() override { log("numMatDelOps"); }
+   void onNumMatDelDeadlockOps() override { log("numMatDelDeadlockOps"); }
+   void onNumMatSetDfltOps() override { log("numMatSetDfltOps"); }
+   void onNumMatClrDfltOps() override { log("numMatClrDfltOps"); }
+   void onNumAdtAddOps() override { log("numAdtAddOps"); }
+   void onNumAdtModOps() override { log("numAdtModOps"); }
+   void onNumAdtDelOps() override { log("numAdtDelOps"); }
+   void onNumSelAddOps() override { log("numSelAddOps"); }
+   void onNumSelDelOps() override { log("numSelDelOps"); }
+   void onNumSelSetFallbackOps() override { log("numSelSetFallbackOps"); }
+   void onNumSelClrFallbackOps() override { log("numSelClrFallbackOps"); }
+   void onNumSelActivateOps() override { log("numSelActivateOps"); }
+   void onNumSelDeactivateOps() override { log("numSelDeactivateOps"); }
    void onTestmode() override { log("testmode"); }
    void onDevTgt() override { log("devTgt"); }
+   void onSessionHandle() override { log("sessionHandle"); }
+   void onMatTableHandle() override { log("matTableHandle"); }
+   void onAdtTableHandle() override { log("adtTableHandle"); }
+   void onSelTableHandle() override { log("selTableHandle"); }
+   void onQtId() override { log("qtId"); }
+   void onIsTripleTable() override { log("isTripleTable"); }
+   void onInitialized() override { log("initialized"); }
+   void onImpl() override { log("impl"); }
+   void onMatPlcmtInfo() override { log("matPlcmtInfo"); }
+   void onAdtPlcmtInfo() override { log("adtPlcmtInfo"); }
+   void onSelPlcmtInfo() override { log("selPlcmtInfo"); }
+   void onMatPlcmtInfoSize() override { log("matPlcmtInfoSize"); }
+   void onAdtPlcmtInfoSize() override { log("adtPlcmtInfoSize"); }
+   void onSelPlcmtInfoSize() override { log("selPlcmtInfoSize"); }
    void onMatTableStatus() override { log("matTableStatus"); }
+   void onAdtTableStatus() override { log("adtTableStatus"); }
+   void onSelGrpTableStatus() override { log("selGrpTableStatus"); }
+   void onSelMbrTableStatus() override { log("selMbrTableStatus"); }
    void onTableStatus() override { log("tableStatus"); }
 
    std::vector<std::string> events;
 
  private:
    void log(std::string event) { events.push_back(std::move(event)); }
+};
+
+using Helper = ChipMbbEngineHelper;
+
+// One operation counter: the event Watcher logs for it, and its accessors.
+struct OpCounter {
+   const char* event;
+   std::uint64_t (Helper::*get)() const;
+   void (Helper::*set)(std::uint64_t);
+   void (Helper::*inc)(std::uint64_t);
+};
+
+constexpr OpCounter opCounters[] = {
+    {"numMatAddOps", &Helper::numMatAddOps, &Helper::numMatAddOpsIs, &Helper::numMatAddOpsInc},
+    {"numMatModOps", &Helper::numMatModOps, &Helper::numMatModOpsIs, &Helper::numMatModOpsInc},
+    {"numMatMovOps", &Helper::numMatMovOps, &Helper::numMatMovOpsIs, &Helper::numMatMovOpsInc},
+    {"numMatDelOps", &Helper::numMatDelOps, &Helper::numMatDelOpsIs, &Helper::numMatDelOpsInc},
+    {"numMatDelDeadlockOps", &Helper::numMatDelDeadlockOps, &Helper::numMatDelDeadlockOpsIs,
+     &Helper::numMatDelDeadlockOpsInc},
+    {"numMatSetDfltOps", &Helper::numMatSetDfltOps, &Helper::numMatSetDfltOpsIs,
+     &Helper::numMatSetDfltOpsInc},
+    {"numMatClrDfltOps", &Helper::numMatClrDfltOps, &Helper::numMatClrDfltOpsIs,
+     &Helper::numMatClrDfltOpsInc},
+    {"numAdtAddOps", &Helper::numAdtAddOps, &Helper::numAdtAddOpsIs, &Helper::numAdtAddOpsInc},
+    {"numAdtModOps", &Helper::numAdtModOps, &Helper::numAdtModOpsIs, &Helper::numAdtModOpsInc},
+    {"numAdtDelOps", &Helper::numAdtDelOps, &Helper::numAdtDelOpsIs, &Helper::numAdtDelOpsInc},
+    {"numSelAddOps", &Helper::numSelAddOps, &Helper::numSelAddOpsIs, &Helper::numSelAddOpsInc},
+    {"numSelDelOps", &Helper::numSelDelOps, &Helper::numSelDelOpsIs, &Helper::numSelDelOpsInc},
+    {"numSelSetFallbackOps", &Helper::numSelSetFallbackOps, &Helper::numSelSetFallbackOpsIs,
+     &Helper::numSelSetFallbackOpsInc},
+    {"numSelClrFallbackOps", &Helper::numSelClrFallbackOps, &Helper::numSelClrFallbackOpsIs,
+     &Helper::numSelClrFallbackOpsInc},
+    {"numSelActivateOps", &Helper::numSelActivateOps, &Helper::numSelActivateOpsIs,
+     &Helper::numSelActivateOpsInc},
+    {"numSelDeactivateOps", &Helper::numSelDeactivateOps, &Helper::numSelDeactivateOpsIs,
+     &Helper::numSelDeactivateOpsInc},
 };
 
 using HelperState = HelperTest;
@@ -40,14 +109,18 @@
    EXPECT_EQ(single->tableStatus(), matStatus);
    EXPECT_EQ(single->sessionHandle(), sessionHdl);
    EXPECT_EQ(single->matTableHandle(), ChipTestUtil::singleHdl);
+   EXPECT_EQ(single->adtTableHandle(), 0u);
+   EXPECT_EQ(single->selTableHandle(), 0u);
    EXPECT_EQ(single->maxEntries(), 16u);
    EXPECT_EQ(single->qtId(), qtIdOfTest);
    EXPECT_TRUE(single->initialized());
    EXPECT_FALSE(single->isTripleTable());
    EXPECT_FALSE(single->testmode());
    EXPECT_FALSE(single->hasBackupSupport());
-   // A new helper has no open match batch.
+   // A new helper has no open batch of any kind.
    EXPECT_EQ(single->matPlcmtInfo(), nullptr);
+   EXPECT_EQ(single->adtPlcmtInfo(), nullptr);
+   EXPECT_EQ(single->selPlcmtInfo(), nullptr);
 
    // No status tables, ADT and selector handles both 0 (a single table), testmode on and trace id
    // 3; no devTgtIs call follows.
@@ -61,7 +134,10 @@
    EXPECT_TRUE(triple->isTripleTable());
    EXPECT_TRUE(triple->initialized());
    EXPECT_EQ(triple->adtTableStatus(), adtStatus);
+   EXPECT_EQ(triple->selGrpTableStatus(), selGrpStatus);
    EXPECT_EQ(triple->selMbrTableStatus(), selMbrStatus);
+   EXPECT_EQ(triple->adtTableHandle(), ChipTestUtil::routeAdtHdl);
+   EXPECT_EQ(triple->selTableHandle(), ChipTestUtil::routeSelHdl);
    EXPECT_EQ(triple->impl(), &engine);
    // getImpl hands back the same engine the helper was given through implIs.
    EXPECT_EQ(getImpl(triple->impl()), &engine);
@@ -104,6 +180,78 @@
    EXPECT_EQ(helper->tableStatus(), nullptr);
    EXPECT_EQ(watcher.events, (std::vector<std::string>{"testmode", "devTgt", "numMatAddOps",
                                                        "tableStatus", "matTableStatus"}));
+}
+
+TEST_F(HelperState, EachAttributeRaisesItsOwnEventOncePerChange) {
+   auto helper = singleHelper();
+   Watcher watcher;
+   watcher.notifierIs(helper.get());
+   // Sets a new value twice: only the first call is heard, under the attribute's own name.
+   auto check = [&](const std::string& event, auto get, auto set, const auto& value) {
+      SCOPED_TRACE(event);
+      watcher.events.clear();
+      (helper.get()->*set)(value);
+      (helper.get()->*set)(value);
+      EXPECT_EQ((helper.get()->*get)(), value);
+      EXPECT_EQ(watcher.events, (std::vector<std::string>{event}));
+   };
+   check("adtTableStatus", &Helper::adtTableStatus, &Helper::adtTableStatusIs, adtStatus);
+   check("selGrpTableStatus", &Helper::selGrpTableStatus, &Helper::selGrpTableStatusIs,
+         selGrpStatus);
+   check("selMbrTableStatus", &Helper::selMbrTableStatus, &Helper::selMbrTableStatusIs,
+         selMbrStatus);
+   check("sessionHandle", &Helper::sessionHandle, &Helper::sessionHandleIs, sessionHdl + 1);
+   check("matTableHandle", &Helper::matTableHandle, &Helper::matTableHandleIs,
+         ChipTestUtil::singleHdl + 1);
+   check("adtTableHandle", &Helper::adtTableHandle, &Helper::adtTableHandleIs, 202u);
+   check("selTableHandle", &Helper::selTableHandle, &Helper::selTableHandleIs, 203u);
+   check("qtId", &Helper::qtId, &Helper::qtIdIs, qtIdOfTest + 1);
+   check("isTripleTable", &Helper::isTripleTable, &Helper::isTripleTableIs, true);
+   check("initialized", &Helper::initialized, &Helper::initializedIs, false);
+   check("impl", &Helper::impl, &Helper::implIs, &engine);
+   check("matPlcmtInfoSize", &Helper::matPlcmtInfoSize, &Helper::matPlcmtInfoSizeIs, 1u);
+   check("adtPlcmtInfoSize", &Helper::adtPlcmtInfoSize, &Helper::adtPlcmtInfoSizeIs, 2u);
+   check("selPlcmtInfoSize", &Helper::selPlcmtInfoSize, &Helper::selPlcmtInfoSizeIs, 3u);
+
+   // The setters only store the pointer, so made-up addresses do; none of them stays behind.
+   auto batchAt = [](std::uint64_t address) {
+      return reinterpret_cast<p4_pd_plcmt_info_t*>(address);
+   };
+   check("matPlcmtInfo", &Helper::matPlcmtInfo, &Helper::matPlcmtInfoIs, batchAt(0x1000));
+   check("adtPlcmtInfo", &Helper::adtPlcmtInfo, &Helper::adtPlcmtInfoIs, batchAt(0x2000));
+   check("selPlcmtInfo", &Helper::selPlcmtInfo, &Helper::selPlcmtInfoIs, batchAt(0x3000));
+   watcher.events.clear();
+   helper->matPlcmtInfoIs(nullptr);
+   helper->adtPlcmtInfoIs(nullptr);
+   helper->selPlcmtInfoIs(nullptr);
+   EXPECT_EQ(watcher.events,
+             (std::vector<std::string>{"matPlcmtInfo", "adtPlcmtInfo", "selPlcmtInfo"}));
+}
+
+TEST_F(HelperState, EachOperationCounterKeepsItsOwnValueAndRaisesItsOwnEvent) {
+   auto helper = singleHelper();
+   Watcher watcher;
+   watcher.notifierIs(helper.get());
+   // The counters end at 10, 20, 30 and so on, so that no two of them hold the same value.
+   std::uint64_t value = 0;
+   for (const OpCounter& counter : opCounters) {
+      SCOPED_TRACE(counter.event);
+      value += 10;
+      watcher.events.clear();
+      EXPECT_EQ((helper.get()->*counter.get)(), 0u);
+      (helper.get()->*counter.inc)(value - 1);
+      EXPECT_EQ((helper.get()->*counter.get)(), value - 1);
+      (helper.get()->*counter.set)(value);
+      (helper.get()->*counter.set)(value);  // unchanged: nothing to tell
+      EXPECT_EQ(watcher.events, (std::vector<std::string>{counter.event, counter.event}));
+   }
+   // No counter was touched by the ones after it.
+   value = 0;
+   for (const OpCounter& counter : opCounters) {
+      SCOPED_TRACE(counter.event);
+      value += 10;
+      EXPECT_EQ((helper.get()->*counter.get)(), value);
+   }
 }
 
 TEST_F(HelperState, LinkQueuesHandOutGrowingIndicesAndNotifyEachChange) {
